When a trace-loading test fails, its output often hides the cause. A misspelt sample record name silently becomes an empty text and shows up as a wrong frame size. The test for records without a trace labels its inputs by their raw encoded text and reports a missing "No shape" line only as false against true. Failures should name the record, the input and the last logged line.

The helper `record` looks a name up in `test::DcsRecords()` and returns an empty string when nothing matches. Its own comment admits that an empty text loads as a record without a trace, so the typo is passed on as valid input and the test fails somewhere else. If the call before the loop asked for `tracer-uplaod.oma`, the reader would see `ASSERT_EQ(s.inp.framea, "52")` fail, which looks like a fault in `LoadTraceData` rather than in the test.

The loop over inputs without a trace has a similar weakness. `SCOPED_TRACE(encoded)` prints a Base64 text for the first input and nothing at all for the empty one. The log check compares the result of `find("No shape") != std::string::npos` with `true`, so a mismatch prints a boolean and not the line that was actually logged. The check also calls `back()` on `QVRLoglist` without making sure the list holds a line, and the point count is read through `inpshapelist` without a check that the shape exists. Either of those could crash the test program instead of giving a readable failure.

In `record` I use `ADD_FAILURE()`, because the helper returns a string and gtest's fatal assertions only work in functions returning void. Throwing an exception would also stop the test, but the file reports its problems through gtest everywhere in these lines, so I keep to that. The message quotes the requested name and lists the names that exist, gathered while the loop searches. With `tracer-uplaod.oma` the output then says that no trace record has that name and offers `tracer-upload.oma` among the others. The helper still returns an empty string afterwards, so later checks may fail as well, but the first failure gives the cause. A correct name returns the same encoded bytes as before.

For the loop I give each input a short name and use that name in the trace, so the empty string appears as "empty text". The three inputs and their order stay the same. `EXPECT_NE` on the result of `find` states the same condition as today, and I append the last log line to its message. If that line were "Shape loaded", the present output would only say false against true, whereas the new output quotes "Shape loaded" under the name of the input.

The shape pointer and the non-empty log need `ASSERT` checks, since the statements after them dereference the pointer and call `back()`. A failure there ends the test before the remaining inputs run, which I accept because the session is already in an unexpected state. There is still no `clear()` between loads, so the frame size checks go on proving that the sizes of the good record survive. No expectation is loosened, and only the tests change.

@@ -26,9 +26,14 @@
     session_->catalogueoptions.logfolder = dir_.path().string() + "/";
   }
   static std::string record(const std::string& name) {
-    for (const auto& r : test::DcsRecords())
+    std::string known;
+    for (const auto& r : test::DcsRecords()) {
       if (name == r.name) return base64encode(r.bytes);
-    // A misspelt name gives an empty text, which loads as a record without a trace.
+      known += std::string(known.empty() ? "" : ", ") + r.name;
+    }
+    // The empty text returned for a misspelt name loads as a record without a trace, so the name
+    // is reported here, before the checks on the session fail for no visible reason.
+    ADD_FAILURE() << "no trace record named \"" << name << "\"; the names are: " << known;
     return {};
   }
 
@@ -80,13 +85,23 @@
   tQVRDatadefn& s = *session_;
   s.LoadTraceData(record("tracer-upload.oma"));
   ASSERT_EQ(s.inp.framea, "52");
-  for (const std::string& encoded :
-       {base64encode("REQ=FIL\r\nJOB=1\r\nFCRV=4.00\r\n"), std::string(), std::string("%%not base64%%")}) {
-    SCOPED_TRACE(encoded);
+  const struct {
+    const char* name;
+    std::string encoded;
+  } cases[] = {
+      {"record without trace lines", base64encode("REQ=FIL\r\nJOB=1\r\nFCRV=4.00\r\n")},
+      {"empty text", ""},
+      {"text that is not base64", "%%not base64%%"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // No clear() before it: the sizes checked below are those of the first, good record.
-    s.LoadTraceData(encoded);
+    s.LoadTraceData(c.encoded);
+    ASSERT_NE(s.inpshapelist, nullptr);
     EXPECT_EQ(s.inpshapelist->count(), 0);
-    EXPECT_EQ(s.QVRLoglist->back().find("No shape") != std::string::npos, true);
+    ASSERT_FALSE(s.QVRLoglist->empty()) << "the session log holds no line";
+    EXPECT_NE(s.QVRLoglist->back().find("No shape"), std::string::npos)
+        << "last log line: " << s.QVRLoglist->back();
     EXPECT_EQ(s.inp.framea, "52");
     EXPECT_EQ(s.inp.framedbl, "18");
   }
